On a narrow chart the legend is laid out in a strip too small for its own contents. Once the width cap leaves less than the gaps and the colour swatch need, the swatch sticks out of the legend's frame. On slightly wider charts the frame holds swatches whose shortened names have no room, not even for an ellipsis. Such a legend explains nothing and still takes width from the plot. When the capped strip cannot hold even an ellipsis beside the swatch, the legend should take no width and draw nothing. Legends with enough room must keep their present width.

stripWidth() adds up two outer gaps, three inner gaps, the swatch and the widest text, and returns the smaller of that sum and chartWidth * kMaxWidthShare. The cap is two fifths of the chart width. The parts that are not text come to 8 + 9 + 12 = 29 pixels and cannot shrink, because only the text is elided. Nothing compares the cap with those 29 pixels, so a narrow chart gets a strip that cannot hold what paint() puts into it.

A chart 50 pixels wide with a widest text of 80 shows the first form of the problem. The sum is 109 and the cap is 20, so stripWidth() returns 20. With an outer gap of 4 on each side the box is 12 wide, while the left padding and the swatch alone need 15, so the swatch ends 3 pixels outside the frame. The text column, computed as box.right() - kInnerGap - textLeft, comes out as -9. On a chart 15 wide the strip is 6 and even the box has a negative width.

The second form is quieter. On a chart 80 wide the cap is 32 and the text column is 3. If the ellipsis is, say, 8 wide in the legend font, a long name cannot be shortened into that column, so its row probably has a swatch and no text. The legend then costs the plot 32 pixels and tells the reader nothing about which colour is which.

I want stripWidth() to make this decision, because the renderer uses its result to learn how much width the legend takes. If only paint() refused to draw, the strip would still be reserved and the chart would have an empty margin. So when the wanted width exceeds the cap, I check whether the capped column can hold an ellipsis, and return 0 if it cannot. Raising the cap on small charts would be another way out, but the class promises at most two fifths of the chart width, and a small plot needs its width more than a large one does.

The ellipsis check applies only when the cap wins. A legend whose widest text is 6 wants 35 pixels, and on a chart 90 wide the cap is 36, so it fits completely although its column is narrower than an 8-pixel ellipsis. It must keep its 35. Entries with empty texts want 29 and likewise keep their swatches wherever the cap allows that. I measure the ellipsis with the same metrics as the texts, so the limit follows the font and is not a guessed pixel constant.

paint() also needs to cope with the new result, since it may be handed a strip of width 0. It works out the text column first and returns when that is negative, which means that the box cannot hold the padding and a whole swatch. A column of exactly 0 still paints, which suits the entries with empty texts. Both functions should get the column from one small helper built on the 29 fixed pixels, so the limit in stripWidth() and the layout in paint() cannot drift apart. For a given strip this is the same width that the box arithmetic gives today, apart from floating-point rounding.

With an 8-pixel ellipsis and a widest text of 80, charts 50 and 80 wide now give 0 instead of 20 and 32. A chart 100 wide still gives 40, because its column of 11 holds the ellipsis, and a chart 500 wide still gives 109. The renderer takes the result as a plain width, so 0 should simply leave the whole chart to the plot. It still has to be checked that nothing there divides by the legend's width.

A test should take the text and ellipsis widths from QFontMetricsF and not hard-code them, because they depend on the installed fonts. It should pin down a width of 0 just below the limit, the plain cap just above it, and the full wanted width for a short label that fits under the cap. Painting into a strip of width 0 on a blank image should leave every pixel untouched.

@@ -3,7 +3,9 @@
  * paints them as rows of colour swatch and text inside a framed box. entriesFor() is static and
  * chooses what to list. The renderer hands its result to the constructor, asks stripWidth() how
  * much of the chart width to take, then calls paint() with a strip of that width. stripWidth() and
- * paint() measure with the same font, so the box they lay out and the rows it holds agree.
+ * paint() measure with the same font, so the box they lay out and the rows it holds agree. On a
+ * chart too narrow for a readable legend stripWidth() gives 0, and paint() draws nothing in a strip
+ * of that width.
  */
 #include "report/chart/ChartLegend.h"
 
@@ -25,6 +27,16 @@
 // Padding inside the box, used left of the swatch, between swatch and text, and right of the text.
 constexpr qreal kInnerGap = 3;
 constexpr qreal kSwatchWidth = 12;
+// Everything in the strip but the text: two outer gaps, three inner gaps and the swatch, which
+// makes 8 + 9 + 12 = 29.
+constexpr qreal kFixedWidth = 2 * kOuterGap + 3 * kInnerGap + kSwatchWidth;
+
+// The width a strip leaves for the text; negative when the box cannot hold even the swatch and its
+// padding.
+qreal textColumnWidth(qreal stripWidth)
+{
+    return stripWidth - kFixedWidth;
+}
 
 } // namespace
 
@@ -68,11 +80,18 @@
     qreal textWidth = 0;
     for (const LegendEntry &entry : m_entries)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
-    // Two outer gaps, three inner gaps, the swatch and the widest text; text 80 wide asks for 8 +
-    // 9 + 12 + 80 = 109.
-    const qreal wanted = 2 * kOuterGap + 3 * kInnerGap + kSwatchWidth + textWidth;
-    // When the cap wins, paint() elides the longer texts to the narrower column.
-    return std::min(wanted, chartWidth * kMaxWidthShare);
+    // The fixed parts and the widest text; text 80 wide asks for 29 + 80 = 109.
+    const qreal wanted = kFixedWidth + textWidth;
+    const qreal cap = chartWidth * kMaxWidthShare;
+    if (wanted <= cap)
+        return wanted;
+    // When the cap wins, paint() elides the longer texts to the narrower column. A column that
+    // cannot hold even the ellipsis would leave swatches without names, so the legend then takes
+    // nothing from the chart. With an ellipsis 8 wide that is so for a cap below 29 + 8 = 37.
+    const qreal ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+    if (textColumnWidth(cap) < ellipsisWidth)
+        return 0;
+    return cap;
 }
 
 void ChartLegend::paint(QPainter &painter, const QRectF &strip) const
@@ -80,6 +99,11 @@
     if (m_entries.empty())
         return;
     const QFontMetricsF metrics(m_font);
+    const qreal textWidth = textColumnWidth(strip.width());
+    // A strip whose box cannot hold a whole swatch gets no legend. This includes the width 0 that
+    // stripWidth() gives on a narrow chart.
+    if (textWidth < 0)
+        return;
     // One extra pixel per row keeps the texts of neighbouring rows from touching.
     const qreal rowHeight = metrics.height() + 1;
     const qreal available = strip.height() - 2 * kOuterGap - 2 * kInnerGap;
@@ -100,7 +124,6 @@
     painter.drawRect(box);
     painter.setFont(m_font);
     const qreal textLeft = box.left() + 2 * kInnerGap + kSwatchWidth;
-    const qreal textWidth = box.right() - kInnerGap - textLeft;
     for (qsizetype i = 0; i < shown; ++i) {
         const LegendEntry &entry = m_entries[size_t(i)];
         const qreal top = box.top() + kInnerGap + i * rowHeight;
